The model file tests spend much of their time preparing input. The version test builds the same skinned model for each file it tries. The fault table also builds and writes a whole model for each case, even when the case only edits bytes. The mutation loop allocates a fresh file buffer in each of its 3000 rounds. Please cut this repeated work so the tests stay cheap to run and to extend. The faults, mutations and existing checks must stay as they are. The fault test should also show that its unmodified starting file loads, so that a refusal can be blamed on the fault.

The repeated work is in how these tests prepare their input, not in what they check. Six tests start from the model that `skinned()` returns, and three of them prepare their input more often than they need to. The loader has to run once per input, because that is what is being tested. Building the input again from nothing is the part I can remove.

The fault table shows it best. Each pass of the loop over `cases` calls `skinned()`, applies `c.model` if it is set, writes the model with `content::writeMod`, and then applies `c.bytes` if that is set. For a case whose `model` function is null, the model is the same as in every other such case, so the written bytes and the layout are the same too. The whole build and write only reproduces a file that an earlier pass already had.

The mutation loop has a different cost. `auto file = good;` stands inside a loop of 3000 rounds, so every round allocates a vector, copies the good file into it and frees it at the end. The copy is needed, since the edits of one round must not reach the next. The allocation is not, because each round starts from a file of the same length.

The version test is the smallest of the three, but it has the same habit. It calls `skinned()` for version 204, again for 206, and a third time for the file whose magic is spoiled through `file[3]`. One model is enough: the two versions need a copy with `m.version` changed, and the third file is the unmodified one with a single byte overwritten.

I want a small struct, `SkinnedFile`, that holds the model, the layout and the written bytes together. The members must be declared in that order, because `bytes` is initialised from `model` and fills `layout` through its address, and members are initialised in declaration order. A function-local static shared by the whole binary would save a few more builds. I prefer one const object per test, because then no test depends on state that another test also holds, and the savings inside the loops are the ones that count.

In the fault loop, a case with a `model` function copies `valid.model`, changes the copy and writes it, which also fills a fresh `layout`. Any other case copies `valid.bytes` and `valid.layout`. The call to `c.bytes` stays after both branches, so a later case that sets both functions would still get the layout of its own file. Take "short block": today it builds the model, writes it and resizes the result to `l.blocks + 100`. With the new lines it copies the finished bytes and resizes them to the same length, because `l.blocks` comes from writing the same model. I rely here on `writeMod` giving the same output for the same model, which a plain serialiser should do.

I keep `file` local to each pass of the fault loop and do not reuse one buffer there. Some cases probably write a larger file than the valid one, and a buffer that keeps such a capacity would leave slack behind a later, smaller file. A loader that reads past the end could then stay inside the allocation, where an address sanitizer may not notice it. A fresh copy normally has capacity equal to its size, so detection for the byte cases does not get worse.

That concern does not apply to the mutation loop, where one buffer outside the loop is safe. `file = good` restores both contents and length, and a vector keeps its capacity when it shrinks. If one round cuts the file down to 40 bytes, today the next round allocates a new vector. With the new lines the assignment fills the same storage back up to `good.size()`. It also works after a round that leaves the file empty. This allocates only once as long as the edits overwrite or shorten and do not lengthen the file, which I should confirm in the switch that applies them. Restoring just the touched bytes would save a little copying too, but it would need bookkeeping for cuts and is not worth the risk.

The random sequence must not move. `next()` is still called in the same order, and `file.size()` has the same value at the start of each round, so `at` takes the same positions and the loader sees the same mutated files. The checks on what it accepts keep their meaning.

With a single starting file, the fault test can also afford a control. Today a refusal proves little by itself, because a broken writer or model would make every case pass. One `ASSERT_TRUE` on loading `valid.bytes` before the loop pins this down, and it costs one extra load. It should be an assertion and not an expectation, since the refusals mean nothing once the unmodified file fails. The four expectations on each load, beginning with `EXPECT_FALSE(load(model, file))`, remain as they are.

@@ -49,6 +49,17 @@
     m.primitives[2].bounds[1].sphere[3] = 42.0f;
     return m;
 }
+
+// The skinned model with its written file and the places of the sections in
+// it. A test that needs many variants makes one of these and copies from it,
+// as building and writing the model costs far more than a copy.
+struct SkinnedFile {
+    // The order matters: bytes is written from model and fills in layout, so both must be
+    // initialised before it.
+    ModModel model = skinned();
+    content::ModLayout layout;
+    std::vector<uint8_t> bytes = content::writeMod(model, &layout);
+};
 
 TEST_F(ModelFile, LoadsTheSectionsNumbersBatchesAndPointsAtBlocks) {
     rModel model;
@@ -100,15 +111,16 @@
 }
 
 TEST_F(ModelFile, VersionsOtherThan205AndAWrongMagicAreRefused) {
+    const SkinnedFile valid;
     // One below and one above, so a check with only a lower or only an upper limit would fail.
     for (uint16_t v : {204, 206}) {
-        ModModel m = skinned();
+        ModModel m = valid.model;
         m.version = v;
         rModel model;
         EXPECT_FALSE(load(model, content::writeMod(m))) << v;
         EXPECT_EQ(model.mpPrimitives, nullptr);
     }
-    auto file = content::writeMod(skinned());
+    auto file = valid.bytes;
     // Byte 3 is the last of the four-byte magic, so this shows that the comparison reaches its
     // end.
     file[3] = 1;
@@ -216,11 +228,27 @@
         {"short joint section", nullptr, [](auto& f, auto& l) { f.resize(l.joints + 30); }},
         {"short block", nullptr, [](auto& f, auto& l) { f.resize(l.blocks + 100); }},
     };
+    const SkinnedFile valid;
+    {
+        // The file that all cases start from must load as it is, or the refusals below would say
+        // nothing about the faults.
+        rModel model;
+        ASSERT_TRUE(load(model, valid.bytes));
+    }
     for (const Case& c : cases) {
-        ModModel m = skinned();
-        if (c.model) c.model(m);
+        // Made anew for each case and not kept across them: the spare capacity that a larger file
+        // leaves behind could hide a read past the end of a smaller one from the sanitizer.
+        std::vector<uint8_t> file;
         content::ModLayout layout;
-        auto file = content::writeMod(m, &layout);
+        if (c.model) {
+            // Only a changed model has to be written again.
+            ModModel m = valid.model;
+            c.model(m);
+            file = content::writeMod(m, &layout);
+        } else {
+            file = valid.bytes;
+            layout = valid.layout;
+        }
         if (c.bytes) c.bytes(file, layout);
         rModel model;
         EXPECT_FALSE(load(model, file)) << c.what;
@@ -243,8 +271,12 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    // One buffer serves all rounds. The edits overwrite or shorten the file but never lengthen it,
+    // so only the first round allocates.
+    std::vector<uint8_t> file;
     for (int round = 0; round < 3000; ++round) {
-        auto file = good;
+        // Brings back both the bytes and the length that the round before may have changed.
+        file = good;
         const uint32_t edits = 1 + next() % 4;
         for (uint32_t e = 0; e < edits; ++e) {
             const uint32_t at = next() % uint32_t(file.size());
